Working out what a record's checks say of a field is hard to follow: one nested conditional decides three outcomes, its comment promises the worst result though the first one counts, and the test for a failed check is written out repeatedly. Make this easy to read, with identical results.

`checked` has three possible answers for a field: its check failed, its check holds, or nothing can be said. All three come out of one line inside a loop, a conditional nested in another without parentheses. The reader has to work out that a failed check is always returned as it is, while a passed one counts only when `isNumberSound` is true. The comment does not help, because it speaks of the worst check, whereas the loop returns at the first one for the field whose `passed` has a value. For `rawCardNumber` the function calls itself after it has already computed `isNumberSound`, so that work is done twice. The comparison `check.passed == false` also appears again in the `checkFailed` warning.

I name that comparison `hasFailed` and use it in both places. `passed` is an optional, so a plain negation would mean "nothing to compare" instead of "failed", and a name guards against that slip. In `checked` I first map `rawCardNumber` to `cardNumber`, then find the check, and then settle each outcome with its own return. I could make the code match the comment by searching for the worst result, but that could change reported confidences, so I correct the comment instead.

Take a field whose own check has `passed` true while a check with `isOfNumber` has `passed` false. The present code finds `isNumberSound` false and returns `std::nullopt`; the new code finds `isNumberWrong` true and returns the same. If the field's own check is false, both return false whatever the number says. An empty list of checks gives `std::nullopt` in both.

A check whose `passed` is absent is still skipped in the search, and it does not trigger the warning either. Tests should pin down the failed, passed and absent outcomes, a passed check beside a wrong number, and `rawCardNumber` getting the same answer as `cardNumber`. No caller has to change.

@@ -96,15 +96,21 @@
   return all;
 }
 
-/// What the checks say of a field: the worst of them; absent when there is none, or its number is not sound itself.
+/// Not so for a check that had nothing to compare.
+bool hasFailed(const RecordCheck& check) {
+  return check.passed == false;
+}
+
+/// What the first check with a result says of a field; absent when there is none, or it holds but a number is wrong.
 std::optional<bool> checked(const std::vector<RecordCheck>& checks, std::string_view field) {
-  const bool isNumberSound = std::ranges::none_of(
-      checks, [](const RecordCheck& check) { return check.kind.isOfNumber && check.passed == false; });
-  if (field == "rawCardNumber") return checked(checks, "cardNumber");
-  for (const RecordCheck& check : checks)
-    if (check.kind.field == field && check.passed)
-      return *check.passed ? isNumberSound ? check.passed : std::nullopt : check.passed;
-  return std::nullopt;
+  if (field == "rawCardNumber") field = "cardNumber";
+  const auto check = std::ranges::find_if(
+      checks, [&](const RecordCheck& known) { return known.kind.field == field && known.passed.has_value(); });
+  if (check == checks.end()) return std::nullopt;
+  if (hasFailed(*check)) return false;
+  const bool isNumberWrong = std::ranges::any_of(
+      checks, [](const RecordCheck& known) { return known.kind.isOfNumber && hasFailed(known); });
+  return isNumberWrong ? std::nullopt : check->passed;
 }
 
 /// How a card lies on the picture that was handed in.
@@ -174,8 +180,7 @@
     if (back->endDate && *back->endDate < day) warnings.push_back(ReadingWarning::expired);
     if (back->startDate && *back->startDate > day) warnings.push_back(ReadingWarning::notYetValid);
   }
-  if (std::ranges::any_of(checksOf(record), [](const RecordCheck& check) { return check.passed == false; }))
-    warnings.push_back(ReadingWarning::checkFailed);
+  if (std::ranges::any_of(checksOf(record), hasFailed)) warnings.push_back(ReadingWarning::checkFailed);
   return warnings;
 }
 
